When a switch rejects its controls, the error gives too little to find the culprit. A conflict says that only one of ENABLE and SELECT can be specified, but not which streams or side packets are connected to them, and the matching options error omits the two values. When the channel turns out to be out of range during processing, the error gives neither the timestamp nor the control packet responsible. Please have these errors carry that information, after the wording they have today. Which configurations and channels are accepted must not change.

The errors about switch controls state a rule and a number, but they leave out the facts that the code holds at that moment. CheckSwitchOptions knows both option values, DeclareSwitchControls knows which ports carry the ENABLE and SELECT tags, and SwitchChannelAtTimestamp knows which packet it has just read. None of this reaches the message, so whoever reads it has to work it out again from the graph configuration.

The processing error is the weakest of the three. SwitchChannelAtTimestamp may take the channel from an ENABLE packet, from a SELECT packet, or unchanged from its caller, and then it returns whatever CheckSwitchChannel says. That function receives only a channel and a count, so it cannot tell these three cases apart.

Take a switch with one channel whose ENABLE stream, named `on`, carries true at timestamp 30. Today the message is "SwitchContainer selects channel 1, but it has 1 channel (0 to 0)." The user never wrote a 1 anywhere, because the input was a bool. With the new lines the same text is followed by " The 'ENABLE' packet of input stream 'on' at timestamp 30 is true, which selects channel 1.", which links the bool to the number.

The conflict error has a similar gap. DeclareSwitchControls counts a stream and a side packet of the same tag as one control, so a conflict can arise between an ENABLE stream and a SELECT side packet that sit in different lists of the node. With stream `on` under ENABLE and side packet `start` under SELECT, the message today only says that one of the two inputs can be specified. It will go on with ", but 'ENABLE' is connected to input stream 'on', and 'SELECT' is connected to input side packet 'start'".

The options conflict depends on presence and not on value, since CheckSwitchOptions tests has_enable and has_select. Someone who writes enable as false next to select as 1 may well think that the first one is switched off and harmless. Adding ", but 'enable' is false and 'select' is 1" shows that the false value still counts as specified. This belongs directly in CheckSwitchOptions, because that function already has the whole options message, and SwitchContainer, which calls it too, benefits as well.

The obvious alternative for the other two errors is to pass more arguments to CheckSwitchControls and CheckSwitchChannel. Both are called from other files, though: SwitchContainer calls the first one, and the demux and mux halves call the second one on the channel they compute when they open. Those callers have no control packet to describe, and new parameters would spread beyond this change. I therefore leave both signatures alone and extend the returned status where the extra facts are known.

A small helper, WithDetail, does the extending. It builds a status with the same code and with the old message followed by the detail. Callers that look at the code or search for the present text therefore still find what they expect, and only a comparison with the complete message would notice the difference. It is called only on a status that has already failed, so it needs no case for OK.

The two base messages end differently, which decides how each detail has to start. The channel message closes its sentence with a period in both branches of its conditional, so the detail is a further sentence that begins with a space. The controls message has no period, so its detail continues the sentence with a comma. I note the dependency in a comment at each of the two functions, because a later rewording there would otherwise quietly break the combined text.

For the ports, DescribeControl looks at the tag maps of the input streams and the input side packets and joins what it finds. It reads index 0, the same port that Tag() returns when DeclareSwitchControls sets the types. If ENABLE is connected both as a stream and as a side packet, both names appear, joined by "and". Since the conflict needs both tags, each description has at least one port, and there is no empty list to handle.

SwitchChannelAtTimestamp runs once per processed timestamp, so I do not want it to build text on the successful path. It only remembers the tag of the control whose packet set the channel, as a string_view of a constant. The description is put together after the check has failed, by reading the packet again from the context. The packet cannot have changed in between, because payloads are immutable and the context belongs to this one call.

The order of the two control reads has to stay as it is: SELECT comes after ENABLE and overrides it. The remembered tag follows the same order, because it is assigned in the same branch as the channel, so the message cannot blame a packet whose value was overridden. DeclareSwitchControls rejects having both controls, but the function does not rely on that today, and it need not start now.

There is also the case without any control packet. The check still runs then, so a bad channel handed in by the caller is caught. Blaming a stream would be wrong here, so the message says " No control packet came at timestamp 30, so the channel is the one set before it." for timestamp 30. That points the reader at the earlier state instead of at the inputs of this call. The timestamp is formatted with DebugString, which also gives readable text for special values such as PreStream().

One limit remains on purpose. When a half opens, it checks its initial channel by calling CheckSwitchChannel itself, and that error keeps its present text. InitialSwitchChannel returns a bare int, so naming the option or side packet behind it would need a different interface. The request is about the channel during processing, so I leave that alone.

A test should pin down the two conflicts with their names and values, including an ENABLE stream against a SELECT side packet and enable set to false next to select. For processing it should cover ENABLE true on a one-channel switch, a SELECT packet of 5 on a switch with two channels, and a bad channel passed in with no control packet. In each case it should check that the code is still InvalidArgument and that the present wording comes first. A valid SELECT packet should still return its channel.

@@ -3,7 +3,8 @@
  * DeclareSwitchControls sets up the control ports in the contract, InitialSwitchChannel gives the
  * starting channel, and SwitchChannelAtTimestamp updates it from control packets. No state is kept
  * here, so the caller stores the channel between calls. Bad configuration or an impossible channel
- * comes back as a status.
+ * comes back as a status. The messages from DeclareSwitchControls and SwitchChannelAtTimestamp also
+ * say which ports or which control packet caused the error.
  */
 #include "kit/calculators/core/switch_channel.h"
 
@@ -11,9 +12,65 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/strip.h"
 
 namespace kit {
+
+namespace {
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The failed `status` with `detail` put after its message. The code stays the same. `detail` brings
+// its own leading space or punctuation.
+absl::Status WithDetail(const absl::Status& status, absl::string_view detail) {
+  return absl::Status(status.code(), absl::StrCat(status.message(), detail));
+}
+
+// Adds "<kind> '<name>'" to `ports` when `map` connects the control `tag`. Only index 0 is looked
+// at, since that is the port a control is read from.
+void AddControlPort(const TagMap& map, absl::string_view tag,
+                    absl::string_view kind, std::vector<std::string>* ports) {
+  if (!map.HasTag(tag)) return;
+  ports->push_back(
+      absl::StrCat(kind, " '", map.Names()[map.GetId(tag, 0)], "'"));
+}
+
+// "'SELECT' is connected to input stream 'a' and input side packet 'b'", with the part that is not
+// connected left out. At least one of the two has to be connected.
+std::string DescribeControl(const CalculatorContract& cc,
+                            absl::string_view tag) {
+  std::vector<std::string> ports;
+  AddControlPort(cc.Inputs().GetTagMap(), tag, "input stream", &ports);
+  AddControlPort(cc.InputSidePackets().GetTagMap(), tag, "input side packet",
+                 &ports);
+  return absl::StrCat("'", tag, "' is connected to ",
+                      absl::StrJoin(ports, " and "));
+}
+
+// A sentence, with a leading space, on where the channel of the current timestamp comes from.
+// `control_tag` is the control whose packet set it, or empty when no control packet came.
+std::string DescribeChannelSource(const CalculatorContext& cc,
+                                  absl::string_view control_tag) {
+  const std::string timestamp = cc.InputTimestamp().DebugString();
+  if (control_tag.empty()) {
+    return absl::StrCat(" No control packet came at timestamp ", timestamp,
+                        ", so the channel is the one set before it.");
+  }
+  const InputStreamShard& control = cc.Inputs().Tag(control_tag);
+  const std::string packet =
+      absl::StrCat(" The '", control_tag, "' packet of input stream '",
+                   control.Name(), "' at timestamp ", timestamp, " is ");
+  if (control_tag == kSwitchEnableTag) {
+    // The user sent a bool, so the channel number it stands for is spelled out.
+    const bool enable = control.Get<bool>();
+    return absl::StrCat(packet, BoolText(enable), ", which selects channel ",
+                        enable ? 1 : 0, ".");
+  }
+  return absl::StrCat(packet, control.Get<int>(), ".");
+}
+
+}  // namespace
 
 bool IsSwitchControlTag(absl::string_view tag) {
   return tag == kSwitchSelectTag || tag == kSwitchEnableTag;
@@ -72,13 +129,17 @@
 
 absl::Status CheckSwitchOptions(const SwitchContainerOptions& options) {
   if (options.has_enable() && options.has_select()) {
-    return absl::InvalidArgumentError(
+    // Being set is what counts, so `enable: false` conflicts too. The values make that visible.
+    return absl::InvalidArgumentError(absl::StrCat(
         "Only one of SwitchContainer options 'enable' and 'select' can be "
-        "specified");
+        "specified, but 'enable' is ",
+        BoolText(options.enable()), " and 'select' is ", options.select()));
   }
   return absl::OkStatus();
 }
 
+// Knows only the two flags. DeclareSwitchControls continues the message with the connected ports,
+// so the message has no period at its end.
 absl::Status CheckSwitchControls(bool has_select, bool has_enable) {
   if (has_select && has_enable) {
     return absl::InvalidArgumentError(
@@ -111,6 +172,7 @@
 // to -1".
 absl::Status CheckSwitchChannel(int channel, int channel_count) {
   if (channel >= 0 && channel < channel_count) return absl::OkStatus();
+  // Both endings close the sentence, so that SwitchChannelAtTimestamp can add another one after it.
   return absl::InvalidArgumentError(absl::StrCat(
       "SwitchContainer selects channel ", channel, ", but it has ",
       channel_count, channel_count == 1 ? " channel" : " channels",
@@ -148,7 +210,12 @@
   status = CheckSwitchControls(
       select_stream || cc->InputSidePackets().HasTag(kSwitchSelectTag),
       enable_stream || cc->InputSidePackets().HasTag(kSwitchEnableTag));
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The two controls may sit in different port lists, so both are named with their kind.
+    return WithDetail(
+        status, absl::StrCat(", but ", DescribeControl(*cc, kSwitchEnableTag),
+                             ", and ", DescribeControl(*cc, kSwitchSelectTag)));
+  }
   if (select_stream) cc->Inputs().Tag(kSwitchSelectTag).Set<int>();
   if (enable_stream) cc->Inputs().Tag(kSwitchEnableTag).Set<bool>();
   if (cc->InputSidePackets().HasTag(kSwitchSelectTag)) {
@@ -170,18 +237,29 @@
 
 absl::StatusOr<int> SwitchChannelAtTimestamp(const CalculatorContext& cc,
                                              int channel, int channel_count) {
+  // The control whose packet sets the channel here; empty when none came. Only the tag is kept,
+  // because this runs for every timestamp and the text is needed only for an error.
+  absl::string_view control_tag;
   if (cc.Inputs().HasTag(kSwitchEnableTag)) {
     const InputStreamShard& enable = cc.Inputs().Tag(kSwitchEnableTag);
-    if (!enable.IsEmpty()) channel = enable.Get<bool>() ? 1 : 0;
+    if (!enable.IsEmpty()) {
+      channel = enable.Get<bool>() ? 1 : 0;
+      control_tag = kSwitchEnableTag;
+    }
   }
   if (cc.Inputs().HasTag(kSwitchSelectTag)) {
     const InputStreamShard& select = cc.Inputs().Tag(kSwitchSelectTag);
-    if (!select.IsEmpty()) channel = select.Get<int>();
+    if (!select.IsEmpty()) {
+      channel = select.Get<int>();
+      control_tag = kSwitchSelectTag;
+    }
   }
   // Runs even when no control packet came, so a bad channel passed in is caught too. ENABLE true
   // means channel 1, which is an error on a switch with one channel.
   absl::Status status = CheckSwitchChannel(channel, channel_count);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return WithDetail(status, DescribeChannelSource(cc, control_tag));
+  }
   return channel;
 }
 
